Encoding a very large, detailed picture to TIFF fails once the finished file would pass the 4 GiB that classic TIFF offsets can address, even though the picture itself is valid. Such a picture should come out as a BigTIFF file instead of an error. Pictures that fit a classic TIFF today should keep producing one, because some readers do not understand BigTIFF.

The file is opened through `TIFFClientOpenExt` with mode "w", which gives a classic TIFF. Its offsets are 32 bits wide, so nothing past 4,294,967,296 bytes can be addressed, and libtiff refuses to write beyond that. `MemoryFile` itself is probably not the obstacle on a 64-bit build, since its storage is a vector. libtiff already has the remedy: mode "w8" makes a BigTIFF with 64-bit offsets, so the encoder only needs a way to choose that mode.

The obvious way is to choose the mode up front from the uncompressed size, but that size says little about the LZW result. A flat picture of 40000 × 40000 pixels has 4.8 billion bytes of RGB samples and still compresses to a file far below the limit. Today it becomes a classic TIFF, and switching it to BigTIFF would take it away from readers that know only the classic form. So I try "w" first and turn to "w8" only after that attempt has failed. To allow two attempts, the present body becomes `encodeAs`, which takes the mode as a parameter, and `TiffEncoder::encode` keeps its signature and decides which attempts to make.

A second attempt makes sense only where size can be the cause. LZW can also enlarge noise: its codes are at most 12 bits wide, and each stands for at least one byte, so the growth is about one half at worst. I therefore allow the retry from 2^29 pixels, which is 2 GiB at four bytes per pixel. Below that even a noisy picture stays under the limit, and a failure there is reported after one attempt. A large picture that fails for another reason is tried twice and then reports the second reason. The cost for a picture that does outgrow the classic form is the time of the failed attempt, which I accept for such a rare case. The first attempt's bytes are local to `encodeAs`, so they are freed before the second one starts.

The error text needs care. If the first attempt wrote straight into the caller's string, a successful BigTIFF would come back together with a stale failure message. I collect the reason in a local string and copy it to `error` only when there are no bytes to return.

For a 1920 × 1080 frame, which has 2,073,600 pixels, the present code and the new code both open with "w" and give the same file. For 40000 × 40000 opaque pixels of noise, the present code returns no bytes and a reason, while the new code fails with "w", opens again with "w8" and returns a BigTIFF. A test should pin down the version number in the file header, 42 for the small picture and 43 for the noisy one, and check that `error` stays untouched in both cases. A `PixelRows` with stride 0 can repeat one noisy row, so the source needs little memory, although the output still takes several gigabytes. That test therefore probably belongs among the slow ones.

@@ -98,10 +98,10 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> TiffEncoder::encode(const PixelRows& picture, double dotsPerInch,
-                                                             std::string* error)
+/// One attempt at the whole file, in the libtiff open mode given: "w" for a classic TIFF, "w8" for
+/// a BigTIFF.
+std::optional<std::vector<std::uint8_t>> encodeAs(const char* mode, const PixelRows& picture, double dotsPerInch,
+                                                  std::string* error)
 {
     // Returns nullopt in every case, so each failure below can be a single return fail(...).
     auto fail = [error](const std::string& reason) {
@@ -117,9 +117,9 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, &MemoryFile::onError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &MemoryFile::onWarning, &file);
-    // Mode "w" makes a new file whose reads, writes and seeks all go to the MemoryFile procedures;
+    // Both modes make a new file whose reads, writes and seeks all go to the MemoryFile procedures;
     // "frame" serves only as the file's name inside libtiff.
-    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("frame", "w", &file, &MemoryFile::read, &MemoryFile::write,
+    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("frame", mode, &file, &MemoryFile::read, &MemoryFile::write,
         &MemoryFile::seek, &MemoryFile::close, &MemoryFile::size, &MemoryFile::map, &MemoryFile::unmap, options));
     TIFFOpenOptionsFree(options);
     if (!tiff)
@@ -148,4 +148,25 @@
     return std::move(file.bytes);
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> TiffEncoder::encode(const PixelRows& picture, double dotsPerInch,
+                                                             std::string* error)
+{
+    // A classic TIFF ends at 4 GiB. LZW enlarges noise by about half at worst, so a picture below
+    // 2 GiB of RGBA (this many pixels) always fits.
+    constexpr std::int64_t kMayOutgrowClassic = std::int64_t{1} << 29;
+    // Kept apart from error, so that a first attempt that fails leaves no message behind when the
+    // second one succeeds.
+    std::string reason;
+    // Classic first, whatever the size: more programs read it, and large pictures often compress
+    // well enough to fit.
+    auto bytes = encodeAs("w", picture, dotsPerInch, &reason);
+    if (!bytes && static_cast<std::int64_t>(picture.width) * picture.height >= kMayOutgrowClassic)
+        bytes = encodeAs("w8", picture, dotsPerInch, &reason);
+    if (!bytes && error)
+        *error = reason;
+    return bytes;
+}
+
 } // namespace plyra
